Simplify the shape registry code without changing what it returns. The code that takes a class name out of a signature has two branches that do the same search and the same two cuts, so the steps they share can drift apart. The search for a repeated key and the search for a class by name each build an iterator and then compare it with the end before they can use the match. The types of the two maps are also spelled out in full at each declaration. Each of these should be stated more simply, with the same names, shapes and merged flags as today.

`nameIn` handles two ways in which compilers spell a type inside a function signature. One contains "T = " followed by the type, and the other contains "signatureWith<" followed by the type. The present code has one branch for each, and both do the same thing: find a mark, skip it with `substr`, then cut the remainder at an end position. Only the mark and the rule for the end differ, but a reader has to compare the two branches to see that.

The two branches also differ in small ways that mean nothing. The first keeps the position of the mark in `assigned`, because it needs the position for the test as well, while the second calls `find` inside the `substr` expression. Both overwrite `name` twice, so the variable holds three different things in a few lines. If someone corrects the skipping of the mark in one branch, nothing reminds them of the other.

I therefore decide once which spelling is present and keep the answer in `isAssigned`. The mark follows from it, the rest of the signature after the mark is computed in one statement, and the end is either the first ';' or ']' or the last '>'. Each value gets its own `const` name, so nothing is reassigned. This searches for "T = " a second time when it is present, but each class's signature is parsed once, when the shapes are built, so that cost does not matter.

For the signature text "[with T = vrx::ExcBlock; more]", the present code finds "T = ", keeps "vrx::ExcBlock; more]" and cuts at the ';', which leaves "vrx::ExcBlock". The loop after that removes "vrx::", so the result is "ExcBlock". With the new lines `isAssigned` is true, `rest` is the same "vrx::ExcBlock; more]", `end` is the position of the same ';', and the result is again "ExcBlock".

For "signatureWith<class vrx::ExcPMINote::Text>(void)" there is no "T = ", so `isAssigned` is false and the mark is `kArgument`. `rest` is "class vrx::ExcPMINote::Text>(void)", and cutting at the last '>' leaves "class vrx::ExcPMINote::Text", which the loop turns into "ExcPMINote::Text". The last '>' has to stay the rule for this spelling, because a class that is itself a template has a '>' inside its own name. A single set of end characters for both spellings would be shorter, but it would cut such a name too early.

The edge cases of the parsing keep their results, because the arithmetic is the same. If an assigned type is followed by neither ';' nor ']', `find_first_of` returns `npos` and `substr` takes everything to the end, as it does today. If neither mark is present, the offset is still computed from a failed `find` of "signatureWith<", exactly as in the present second branch. That case should not arise with the signatures that `signatureWith` supplies, so I do not give it a new meaning here.

The second repeated pattern is the linear search. `FieldLister::add` looks for a field with the same key through `std::find_if`, and `ClassShape::find` by name does the same over the classes. Each needs a lambda with a capture, a pair of iterators and a comparison with `end()` before the match can be used. A plain loop that acts on the match and returns says the same with fewer parts, and `findRow` in the enumeration tables is already written that way. The alternative is a shared helper that returns a pointer or null, but it would have to serve both a vector of fields and a map of pairs, and its callers would still test for null.

In `add` the loop also improves the order of reading. At present the case of a new key comes first, with an early return, and the merge follows at the end of the function, away from the comparison that leads to it. In the new form the merge stands directly under the test `field.key == told.key`, and appending is what happens when no field matches. `told` is moved only in that last statement, after the comparisons are finished, so no comparison ever looks at a moved-from key.

The merge itself must not change. Suppose the list holds "id" with `isRead` false and `isWritten` true, and `told` has the key "id" with `isRead` true and `isWritten` false. Today `found` points at the listed field, and both flags end up true. In the loop `field` refers to that same element, the same two expressions set both flags to true, and the function returns without appending. The shape, `isRequired` and `isAlwaysWritten` of the first listing stay untouched in both versions.

The lookup by name keeps its result as well. The loop visits the same map from beginning to end and returns the address of the first `ClassShape` whose name matches, or null when there is none. The existing remark about two classes with the same name stays true, because the map's iteration order still decides between them. The pointer refers to the element in the static map and not to a copy, since the structured binding is a reference, so it stays valid after the function returns.

The last piece is smaller. The registry of entries and the map of finished shapes have the same form, a hash map keyed by `std::type_index`, and each spells that type out both in the function's return type and in the local declaration. An alias template, `ByType`, states the key type once and leaves only the value type to vary. It names the identical type, so the containers, the building of the shapes and the lookups behave as before, and the alias stays inside the unnamed namespace, where no other file can depend on it.

Tests should pin down the results and not the form. A class looked up by a name such as "ExcPMINote::Text" should come back with that name, and an unknown name should give null. For the merge, a key told first as write-only and then as read-only should give one field that is both read and written, and the fields should keep the order of their first listing. The schema tool and the fuzz vocabulary both iterate over `ClassShape::all()`, so comparing the schema tool's output before and after would be a useful broader check.

@@ -26,12 +26,16 @@
     Shape (*make)() = nullptr;
 };
 
+// Something for each class, found by the class's type.
+template <class T>
+using ByType = std::unordered_map<std::type_index, T>;
+
 // It is filled while the library is loaded and only read afterwards.
-std::unordered_map<std::type_index, Entry>& entries()
+ByType<Entry>& entries()
 {
     // A function-local static exists before any caller that runs while the library loads, whatever
     // order the static initialisers run in.
-    static std::unordered_map<std::type_index, Entry> entries;
+    static ByType<Entry> entries;
     return entries;
 }
 
@@ -50,21 +54,15 @@
 {
     constexpr std::string_view kAssigned = "T = ";
     constexpr std::string_view kArgument = "signatureWith<";
-    std::string_view name;
-    const std::size_t assigned = signature.find(kAssigned);
-    if (assigned != std::string_view::npos)
-    {
-        name = signature.substr(assigned + kAssigned.size());
-        name = name.substr(0, name.find_first_of(";]"));
-    }
-    else
-    {
-        // For "signatureWith<class vrx::X>(void)" this takes "class vrx::X>(void)", and cutting at
-        // the last '>' leaves "class vrx::X", which becomes "X" below.
-        name = signature.substr(signature.find(kArgument) + kArgument.size());
-        name = name.substr(0, name.rfind('>'));
-    }
-    std::string text(name);
+    // The spellings differ only in the mark before the type and in what ends it.
+    const bool isAssigned = signature.find(kAssigned) != std::string_view::npos;
+    const std::string_view mark = isAssigned ? kAssigned : kArgument;
+    const std::string_view rest = signature.substr(signature.find(mark) + mark.size());
+    // For "signatureWith<class vrx::X>(void)" the rest is "class vrx::X>(void)", and cutting at the
+    // last '>' leaves "class vrx::X", which becomes "X" below. The last one counts, because the
+    // name of a class template has a '>' of its own.
+    const std::size_t end = isAssigned ? rest.find_first_of(";]") : rest.rfind('>');
+    std::string text(rest.substr(0, end));
     for (const std::string_view part : {"class ", "struct ", "enum ", "vrx::"})
     {
         removeAll(text, part);
@@ -72,12 +70,12 @@
     return text;
 }
 
-const std::unordered_map<std::type_index, ClassShape>& classes()
+const ByType<ClassShape>& classes()
 {
     // Built once, on the first lookup, after loading has entered every class; each `make` function
     // is called only here.
     static const auto made = [] {
-        std::unordered_map<std::type_index, ClassShape> all;
+        ByType<ClassShape> all;
         for (const auto& [type, entry] : entries())
         {
             all.emplace(type, ClassShape(nameIn(entry.signature), entry.make()));
@@ -110,18 +108,19 @@
 void FieldLister::add(FieldShape&& told)
 {
     m_shape.kind = EShape::Record;
-    const auto found = std::find_if(m_shape.fields.begin(), m_shape.fields.end(),
-                                    [&told](const FieldShape& field) { return field.key == told.key; });
-    if (found == m_shape.fields.end())
+    for (FieldShape& field : m_shape.fields)
     {
-        m_shape.fields.push_back(std::move(told));
-        return;
+        if (field.key == told.key)
+        {
+            // A repeated key keeps its first shape and its other flags; only reading and writing
+            // are joined. For example, "id" written by a base and read by the class ends up both
+            // read and written.
+            field.isRead = field.isRead || told.isRead;
+            field.isWritten = field.isWritten || told.isWritten;
+            return;
+        }
     }
-    // A repeated key keeps its first shape and its other flags; only reading and writing are
-    // joined. For example, "id" written by a base and read by the class ends up both read and
-    // written.
-    found->isRead = found->isRead || told.isRead;
-    found->isWritten = found->isWritten || told.isWritten;
+    m_shape.fields.push_back(std::move(told));
 }
 
 ClassShape::ClassShape(std::string name, Shape shape)
@@ -140,9 +139,14 @@
 {
     // The names are searched one by one; if two classes had the same name, either of them could be
     // returned.
-    const auto found = std::find_if(classes().begin(), classes().end(),
-                                    [&name](const auto& entry) { return entry.second.name() == name; });
-    return found == classes().end() ? nullptr : &found->second;
+    for (const auto& [type, shape] : classes())
+    {
+        if (shape.name() == name)
+        {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<const ClassShape*> ClassShape::all()
